The word-sum tests are harder to read and easier to get wrong than they need to be. Both operands travel as two loose arguments of the same type, a bare true or false decides whether the sum is written over the first operand, and the helper that runs a sum returns its length while passing the words back through an output parameter. A swapped argument compiles silently, and a call site does not say what its flag means. Make the operands, the place written to and the outcome of a sum readable by name where they are used. The cases, checks and failure descriptions must stay as they are.

These tests run `addWords` on pairs of numbers and check three things: the length it returns, the words it leaves in the room, and the guard words after the room. The checks themselves are sound. What is awkward is how the inputs and outputs move between the helpers, and that is the part I want to change.

The first weakness is the operands. `operandPairs` returns a `std::vector<std::pair<Words, Words>>`, the tests unpack each pair into `a` and `b`, and then `addInRoom`, `leavesPastTheRoom`, `shapeOf` and `referenceSum` each take them as two separate `const Words&` parameters. Two neighbouring parameters of one type can be swapped without any complaint from the compiler. In `shapeOf` a swap would only make the message misleading, but in `addInRoom` it would change which operand is overwritten.

The second weakness is `bool intoA`. A call such as `shapeOf(a, b, room, false)` does not say what is false. The flag also sits next to `int room`, and `int` and `bool` convert to each other implicitly, so exchanging those two arguments compiles as well. Here a wrong room is especially bad, because the size of the heap buffer is the very thing under test.

The third weakness is the result of `addInRoom`. It returns the length and fills `Words& sum` as an output parameter, so both tests first declare an empty vector, then make the call inside `ASSERT_EQ`, then look at the vector in the next assertion. A reader has to notice that the first assertion also produces the data for the second one.

I give the three things names. An `Operands` struct holds `a` and `b`, and offers `aUsed()` and `bUsed()` as `int` lengths, because that is the type `addWords` takes and the cast is otherwise spelled out at several calls. A scoped enumeration `Destination` has the values `Apart` and `IntoFirst`. A `RoomSum` struct carries the returned `length` together with the `words` of the room.

I considered keeping `std::pair` and only replacing the flag. That would leave `first` and `second` as the only names the type itself offers, and the helpers would still take two interchangeable vectors. I also considered splitting `addInRoom` into two functions, one per destination. Both tests loop over the two destinations with the same assertions, so a split would duplicate those assertions. An enumeration keeps the loop and makes its values readable.

The enumeration has to be scoped. An unscoped one would still convert to `int`, and part of the protection against swapping it with `room` would be lost. For the loops I add a small array, `kDestinations`, listing `Apart` before `IntoFirst`. This matches the present order of `{false, true}`, so the cases run in the same sequence.

Inside `addInRoom` the flag is currently tested twice: once to copy the first operand into the buffer, and once in the argument list to choose between `dst.get()` and `a.data()`. These two decisions must agree, so I make them in one place. A pointer `first` starts at the operand's own words, and the `IntoFirst` branch copies them into the buffer and points `first` there. The buffer stays a heap allocation of exactly `room` zeroed words, which AddressSanitizer needs in order to notice a stray word.

Take a concrete sum: one word of 9999999999999999 plus one word of 1, in a room of two words. Today `addInRoom(a, b, 2, true, sum)` copies the first operand into the buffer, returns 2 and leaves `sum` as the words 0 and 1, lowest first. With the new form, `addInRoom(operands, 2, Destination::IntoFirst)` makes the same call to `addWords` and gives a `length` of 2 with the same two `words`. `referenceSum` gives 0 and 1 in both cases, so the first test accepts it either way.

With the same operands in a room of one word, the carry has nowhere to go. `addWords` answers -1 and the buffer holds the single lower word 0. The second test compares the first `longer` words, here one, with the start of the expected sum, and this still matches. If that assertion failed, `shapeOf` would read "1 + 1 words in a room of 1, into the first" before and after, since I keep its wording exactly. Only the expression that GoogleTest quotes from the assertion itself differs, because it names `sum.words` instead of `sum`.

The reference sum needs care, because it is the independent answer the others are measured against. I change only its parameter and unpack `a` and `b` from the struct at the top, so the carry arithmetic stays as it is. Structured bindings work on a struct with public data members even when it also has member functions, and the tests already rely on that language feature.

The generator needs equally little. `pairs` becomes a `std::vector<Operands>`, and since `Operands` is an aggregate, a braced `push_back({a, b})` still builds an element from two vectors. The random engine keeps its seed of 53, so the operands come out the same. In the tests, looping by `const Operands&` over the returned vector is safe, because the range-based loop keeps that temporary alive until it ends.

In the second test `longer` was a cast around the maximum of two `size_t` values. It now takes the maximum of `aUsed()` and `bUsed()`, which are already `int`. Lengths here go up to `wordSumMaxLength`, which is 15, so narrowing is no concern. The rule that picks the rooms stays as it is, including the extra room of `longer + 1` at the greatest length.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still cover both destinations for every operand pair they covered before, that the guard-word check still runs once per room, and that the count of pairs carrying out still has to be above zero. It is worth building with the sanitizer script as well as normally, since the exact-size buffer only proves its point there.

@@ -19,12 +19,33 @@
 
 using Words = std::vector<uint64_t>;
 
+// The two numbers of one sum, with their lengths as addWords takes them.
+struct Operands {
+    Words a;
+    Words b;
+
+    int aUsed() const { return static_cast<int>(a.size()); }
+    int bUsed() const { return static_cast<int>(b.size()); }
+};
+
+// Where a sum is written: apart from both operands, or over the first.
+enum class Destination { Apart, IntoFirst };
+
+const Destination kDestinations[] = {Destination::Apart, Destination::IntoFirst};
+
+// What addWords answered, and every word of the room after it.
+struct RoomSum {
+    int length;
+    Words words;
+};
+
 const uint64_t kGuard = 0xA5A5A5A5A5A5A5A5ULL;
 const int kGuardWords = 16;
 
 // The sum word by word with its carry: every word of it, top carry included.
-Words referenceSum(const Words& a, const Words& b)
+Words referenceSum(const Operands& operands)
 {
+    const auto& [a, b] = operands;
     Words sum;
     uint64_t carry = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -39,10 +60,10 @@
 
 // Operands of every pair of lengths, as random words, as words of nines that
 // pass a carry on, and with a top word that carries out.
-std::vector<std::pair<Words, Words>> operandPairs()
+std::vector<Operands> operandPairs()
 {
     std::mt19937_64 random(53);
-    std::vector<std::pair<Words, Words>> pairs;
+    std::vector<Operands> pairs;
     for (int aUsed = 1; aUsed <= wordSumMaxLength; ++aUsed) {
         for (int bUsed = 1; bUsed <= wordSumMaxLength; ++bUsed) {
             Words a(static_cast<std::size_t>(aUsed));
@@ -73,46 +94,48 @@
 {
 protected:
     // Adds into a heap buffer of exactly `room` words, dst apart from the
-    // operands or dst the first operand; the answer, and the room's words in sum.
-    static int addInRoom(const Words& a, const Words& b, int room, bool intoA, Words& sum)
+    // operands or dst the first operand.
+    static RoomSum addInRoom(const Operands& operands, int room, Destination destination)
     {
         std::unique_ptr<uint64_t[]> dst(new uint64_t[static_cast<std::size_t>(room)]());
-        if (intoA)
-            std::copy(a.begin(), a.end(), dst.get());
-        const int length = addWords(dst.get(), room, intoA ? dst.get() : a.data(), static_cast<int>(a.size()), b.data(),
-                                    static_cast<int>(b.size()));
-        sum.assign(dst.get(), dst.get() + room);
-        return length;
+        const uint64_t* first = operands.a.data();
+        if (destination == Destination::IntoFirst) {
+            std::copy(operands.a.begin(), operands.a.end(), dst.get());
+            first = dst.get();
+        }
+        const int length =
+            addWords(dst.get(), room, first, operands.aUsed(), operands.b.data(), operands.bUsed());
+        return {length, Words(dst.get(), dst.get() + room)};
     }
 
     // Whether the words after the room are as they were, with guard words there.
-    static bool leavesPastTheRoom(const Words& a, const Words& b, int room)
+    static bool leavesPastTheRoom(const Operands& operands, int room)
     {
         Words dst(static_cast<std::size_t>(room + kGuardWords), kGuard);
-        addWords(dst.data(), room, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+        addWords(dst.data(), room, operands.a.data(), operands.aUsed(), operands.b.data(), operands.bUsed());
         return std::all_of(dst.begin() + room, dst.end(), [](uint64_t word) { return word == kGuard; });
     }
 };
 
-std::string shapeOf(const Words& a, const Words& b, int room, bool intoA)
+std::string shapeOf(const Operands& operands, int room, Destination destination)
 {
-    return std::to_string(a.size()) + " + " + std::to_string(b.size()) + " words in a room of " + std::to_string(room) +
-           (intoA ? ", into the first" : "");
+    return std::to_string(operands.aUsed()) + " + " + std::to_string(operands.bUsed()) + " words in a room of " +
+           std::to_string(room) + (destination == Destination::IntoFirst ? ", into the first" : "");
 }
 
 TEST_P(WordSumRoom, ASumThatFitsIsWholeAndWritesNothingPastTheRoom)
 {
-    for (const auto& [a, b] : operandPairs()) {
-        const Words expected = referenceSum(a, b);
+    for (const Operands& operands : operandPairs()) {
+        const Words expected = referenceSum(operands);
         const int room = static_cast<int>(expected.size());
         if (room > wordSumMaxLength)
             continue;
-        for (bool intoA : {false, true}) {
-            Words sum;
-            ASSERT_EQ(addInRoom(a, b, room, intoA, sum), room) << shapeOf(a, b, room, intoA);
-            ASSERT_EQ(sum, expected) << shapeOf(a, b, room, intoA);
+        for (Destination destination : kDestinations) {
+            const RoomSum sum = addInRoom(operands, room, destination);
+            ASSERT_EQ(sum.length, room) << shapeOf(operands, room, destination);
+            ASSERT_EQ(sum.words, expected) << shapeOf(operands, room, destination);
         }
-        ASSERT_TRUE(leavesPastTheRoom(a, b, room)) << shapeOf(a, b, room, false);
+        ASSERT_TRUE(leavesPastTheRoom(operands, room)) << shapeOf(operands, room, Destination::Apart);
     }
 }
 
@@ -121,9 +144,9 @@
 TEST_P(WordSumRoom, ACarryOutPastTheRoomIsToldAndNotWritten)
 {
     int carriesOut = 0;
-    for (const auto& [a, b] : operandPairs()) {
-        const Words expected = referenceSum(a, b);
-        const int longer = static_cast<int>(std::max(a.size(), b.size()));
+    for (const Operands& operands : operandPairs()) {
+        const Words expected = referenceSum(operands);
+        const int longer = std::max(operands.aUsed(), operands.bUsed());
         if (static_cast<int>(expected.size()) == longer)
             continue;
         ++carriesOut;
@@ -131,13 +154,13 @@
         if (longer == wordSumMaxLength)
             rooms.push_back(longer + 1);
         for (int room : rooms) {
-            for (bool intoA : {false, true}) {
-                Words sum;
-                ASSERT_EQ(addInRoom(a, b, room, intoA, sum), -1) << shapeOf(a, b, room, intoA);
-                ASSERT_TRUE(std::equal(sum.begin(), sum.begin() + longer, expected.begin()))
-                    << shapeOf(a, b, room, intoA);
+            for (Destination destination : kDestinations) {
+                const RoomSum sum = addInRoom(operands, room, destination);
+                ASSERT_EQ(sum.length, -1) << shapeOf(operands, room, destination);
+                ASSERT_TRUE(std::equal(sum.words.begin(), sum.words.begin() + longer, expected.begin()))
+                    << shapeOf(operands, room, destination);
             }
-            ASSERT_TRUE(leavesPastTheRoom(a, b, room)) << shapeOf(a, b, room, false);
+            ASSERT_TRUE(leavesPastTheRoom(operands, room)) << shapeOf(operands, room, Destination::Apart);
         }
     }
     EXPECT_GT(carriesOut, 0) << "no pair carried out of its top word";
